In the mining command table, three commands repeat the same steps: read one JSON argument, return early on an error, then make one manager call. Each also spells its own name twice, so an argument error can name the wrong command if the two copies drift apart. The two stop commands repeat each other too, and the reason their order matters is explained at only one of them. State each pattern once, with the command name given once. Command names, their order, sync or async kind, answers and error texts must stay as they are.

I start with the three commands that carry a JSON argument: `mining_start`, `mining_start_cleanup` and `mining_data_dir_info`. Each lambda calls `ArgJson` with the command's name and a key, returns early through `ASSIGN_OR_RETURN` on an error, and otherwise passes the value to one method of the manager. They differ in four things: the name, the async flag, the key and the method. The rest is copied text.

The copy that bothers me most is the name. It stands once as the first member of the `Command` and again as the second argument of `ArgJson`, where it ends up in the error text the page sees. Nothing ties the two strings together. If someone copies `mining_start_cleanup` to make a new command and changes only the first string, the code compiles and works until an argument is missing, and then the refusal blames a different command.

The stop commands have a similar problem. `mining_stop` and `mining_stop_cleanup` both take the manager once from the source, call a stop method on it, and then read a status from that same manager. The comment saying that the status is read after the stop, from the same manager, stands only at `mining_stop`. The same holds for the comment at `mining_start` about an argument error returning before `m()` is called: the other two argument commands depend on that order just as much, but say nothing about it.

I therefore want two small helpers in the anonymous namespace, each returning a finished `Command`. `JsonArgCommand` takes the name, the async flag, the key, the source and a pointer to a `MiningManager` method. `StopCommand` takes the name, the source, and two method pointers, one for the stop and one for the status. In `JsonArgCommand` the single `name` parameter fills the `Command` and also goes to `ArgJson`, so the two uses cannot diverge. Each ordering comment moves into the helper, where it covers every command built that way.

The methods do not all have the same return type. `Start` and `StartCleanup` return `core::Result<nlohmann::json>`, while `DataDirInfo` returns a plain `nlohmann::json`. I make the return type a template parameter, `Answer`, deduced from the method pointer. The lambda keeps its declared return type `core::Result<Json>`, so a plain value is wrapped by the same implicit conversion the present `mining_data_dir_info` lambda relies on. The alternative is to pass a callable from each call site, but then every entry needs a lambda around a lambda, which brings back much of the noise. None of the methods involved is overloaded in `MiningManager`, so taking their addresses is unambiguous.

I leave `mining_status` and `mining_cleanup_status` alone. Each is a single call with no argument and no second use of the name, so a third helper would hide a one-line body without removing a risk. They still need the `Json` alias, and so do the new helpers, so the alias moves from the body of `MiningCommands` to the top of the anonymous namespace. Both the helpers and the function can then use it.

The lazy use of the source has to survive. Neither helper may call `m` while it builds the `Command`; the call belongs inside the returned lambda. This matters to callers, because the adoption test passes a source that gets its manager from a deferred one, and calling it during construction would make building the list wait. In `JsonArgCommand` the call to `m()` comes after the argument check, and the temporary `shared_ptr` it returns lives until the end of the full expression, so the manager stays alive throughout the method call, as it does with `m()->Start(config)` today. `StopCommand` keeps a named `shared_ptr`, because two calls have to reach one manager.

Take `mining_start` called with `{}`. Today `ArgJson` receives `"mining_start"` and `"config"`, and the answer is the error "invalid args `config` for command `mining_start`: command mining_start missing required key config", returned without calling the source. With the helper, `name` is `"mining_start"` and `key` is `"config"`, so `ArgJson` gets the same values and the text is the same, again before `m()`. With `{"config": null}` the reader accepts the null, and both forms pass a null JSON value on to `Start`.

For `mining_stop_cleanup` the arguments are ignored in both forms. The present lambda calls the source once, then `StopCleanup`, then `CleanupStatus`. With `&MiningManager::StopCleanup` and `&MiningManager::CleanupStatus` passed in, `StopCommand` does the same in the same order. It sets the async flag to true itself, which matches both stop commands now. The names captured by the lambdas are `const char*` values that point to string literals, so they outlive any copy of a command.

Tests should pin down what a slip in the wiring could break. For each of the three argument commands, a call with `{}` should give an error that names that command and its own key, and a counting source should show zero calls. For the two stop commands, the same source should show exactly one call, and the answer should be the matching status, since swapping `Status` and `CleanupStatus` would still compile. A check of the names and async flags in list order would cover the rest of the table.

@@ -12,6 +12,8 @@
 
 namespace zelk::desktop::mining {
 namespace {
+
+using Json = nlohmann::json;
 
 class ManagerSeam final : public MiningSeam {
  public:
@@ -38,6 +40,32 @@
   return [manager = std::move(manager)] { return manager; };
 }
 
+// A command that hands its one argument, any JSON, to one call of the manager. The name is given
+// once, so an argument error always names the command that was called.
+template <typename Answer>
+Command JsonArgCommand(const char* name, bool async, const char* key, ManagerSource m,
+                       Answer (MiningManager::*call)(const Json&)) {
+  return {name, async,
+          [name, key, m = std::move(m), call](const Json& args) -> core::Result<Json> {
+            // An argument error returns before m() is called, so a refused call does not wait
+            // for the manager.
+            ASSIGN_OR_RETURN(Json arg, ArgJson(args, name, key));
+            return (m().get()->*call)(arg);
+          }};
+}
+
+// An asynchronous command without arguments that makes one stop call and answers with a status.
+Command StopCommand(const char* name, ManagerSource m, void (MiningManager::*stop)(),
+                    Json (MiningManager::*status)()) {
+  return {name, true, [m = std::move(m), stop, status](const Json&) -> core::Result<Json> {
+            // The status is read after the stop, from the same manager, so the answer reflects
+            // what the stop has changed so far.
+            const std::shared_ptr<MiningManager> manager = m();
+            (manager.get()->*stop)();
+            return (manager.get()->*status)();
+          }};
+}
+
 }  // namespace
 
 std::vector<Command> MiningCommands(std::shared_ptr<MiningManager> manager) {
@@ -45,38 +73,19 @@
 }
 
 std::vector<Command> MiningCommands(ManagerSource m) {
-  using Json = nlohmann::json;
   std::vector<Command> out;
-  out.push_back({"mining_start", true, [m](const Json& args) -> core::Result<Json> {
-                   // An argument error returns before m() is called, so a refused call does not
-                   // wait for the manager.
-                   ASSIGN_OR_RETURN(Json config, ArgJson(args, "mining_start", "config"));
-                   return m()->Start(config);
-                 }});
-  out.push_back({"mining_start_cleanup", true, [m](const Json& args) -> core::Result<Json> {
-                   ASSIGN_OR_RETURN(Json config, ArgJson(args, "mining_start_cleanup", "config"));
-                   return m()->StartCleanup(config);
-                 }});
+  out.push_back(JsonArgCommand("mining_start", true, "config", m, &MiningManager::Start));
+  out.push_back(
+      JsonArgCommand("mining_start_cleanup", true, "config", m, &MiningManager::StartCleanup));
   out.push_back(
       {"mining_status", false, [m](const Json&) -> core::Result<Json> { return m()->Status(); }});
-  out.push_back({"mining_stop", true, [m](const Json&) -> core::Result<Json> {
-                   // The status is read after the stop, from the same manager, so the answer
-                   // reflects what the stop has changed so far.
-                   const std::shared_ptr<MiningManager> manager = m();
-                   manager->Stop();
-                   return manager->Status();
-                 }});
+  out.push_back(StopCommand("mining_stop", m, &MiningManager::Stop, &MiningManager::Status));
   out.push_back({"mining_cleanup_status", false,
                  [m](const Json&) -> core::Result<Json> { return m()->CleanupStatus(); }});
-  out.push_back({"mining_stop_cleanup", true, [m](const Json&) -> core::Result<Json> {
-                   const std::shared_ptr<MiningManager> manager = m();
-                   manager->StopCleanup();
-                   return manager->CleanupStatus();
-                 }});
-  out.push_back({"mining_data_dir_info", false, [m](const Json& args) -> core::Result<Json> {
-                   ASSIGN_OR_RETURN(Json input, ArgJson(args, "mining_data_dir_info", "input"));
-                   return m()->DataDirInfo(input);
-                 }});
+  out.push_back(StopCommand("mining_stop_cleanup", m, &MiningManager::StopCleanup,
+                            &MiningManager::CleanupStatus));
+  out.push_back(
+      JsonArgCommand("mining_data_dir_info", false, "input", m, &MiningManager::DataDirInfo));
   // Captures no source: free space can be asked for while the manager is still being made.
   out.push_back({"disk_free_space", false, [](const Json& args) -> core::Result<Json> {
                    ASSIGN_OR_RETURN(std::optional<std::string> dir,
